The host callback tests say that an unusable refresh answer leaves the stored rate and block size alone, but they try this only on an effect that still holds its starting values. A wrapper that fell back to those defaults would pass. Nothing checks that writeParameterAndNotify writes the parameter, or that it does so before telling the host.

Please cover both refresh wrappers on an effect that already holds other values, including one without a callback, and cover the parameter write with and without a callback. Otherwise an effect could silently lose its settings or report an unwritten value.

The wrappers under test have two sides. One faces the host: a request goes out and an answer comes back as the wrapper's result. The other faces the effect: a refresh stores a sample rate or a block size, and writeParameterAndNotify writes a parameter. The table in kCases is about the first side, and the second side is where I find the tests too weak.

The comment above kCases claims that refresh answers of 0, -1, -5 or 2^32 leave the stored rate and block size alone. The table compares a returned number, which is not the same as looking at what the effect holds afterwards. A wrapper could return the right number and still overwrite its stored value, and a comparison of results alone would not notice.

The starting values make this worse. In the program, an effect begins with a sample rate of 44100 and a block size of 1024, and the table runs on effects that have just been built. In that state, keeping the stored value and going back to the default give the same number, so the table cannot tell the two behaviours apart.

Take refreshBlockSize with a host answer of 0. A correct wrapper on a new effect gives 1024, and so does a faulty one that resets the block size to 1024 whenever the answer is unusable. If the effect holds 512 first, the correct wrapper gives 512 and the faulty one gives 1024, so a check for 512 separates them. For the rate I use 96000 in the same way, because it differs from 44100.

RequestsTheHostStateTheyRefresh does look at stored values, but only after good answers: it sets the answer to 48000, then to 256, and checks that both arrive. It stops there, so it never shows that a later unusable answer keeps what an earlier one taught the effect. Continuing with an answer of 0 in the same test covers that sequence. The expected values stay 48000 and 256, and the host should have received four requests, because each refresh asks again.

For the prepared effect I want a separate table and not extra columns in kCases. Nearly all wrappers in kCases have nothing to do with the rate or block size, so new columns would be noise on most rows. Starting every kCases effect from 96000 and 512 would also change the expected results of existing rows, and those rows still say something useful about an effect as it is first built.

Each row of the new table names a refresh wrapper, an optional host answer, the expected result, and both stored values afterwards. Holding both values in every row means that a rate refresh which disturbs the block size fails too, and the same holds the other way round. An empty optional stands for an effect built without a callback, so one test body serves both situations.

The rows follow the contract that a refresh keeps a positive answer and returns the value now in force. I include 1 for each wrapper because it is the smallest positive answer, and 0 because it is the nearest one that must be refused. The negative answers are -1 for the rate and -5 for the block size, the values that the comment above kCases already mentions.

The answer 2^32 needs care. It is positive as an intptr_t, but its low 32 bits are 0, and the block size is a 32-bit number, so the prepared effect must stay at 512. I give this row to the block size only. The rate is a float, and what such an answer should do to it is a separate question that I don't want to settle by guessing in a test.

The prepared state comes from assignBlockSizeAndRate, which stores both values directly, so the setup does not depend on the refresh wrappers it is meant to check. An effect without a callback can still be given to serve, because serve only records the host in the effect's record. That keeps the test body free of a second branch.

The parameter side has a similar hole. The request that writeParameterAndNotify sends is probably covered by its row in kCases, but BareEffect keeps the base writeParameter, which does nothing, so a wrapper that forgot the write would look the same. The documented behaviour is to write the parameter and then tell the host when there is a callback. The order matters, because a host that reads the parameter while handling the notification should find the new value.

A small subclass of BareEffect can observe this by overriding writeParameter. It notes the index, the value and how many requests FakeHost has recorded at that moment. For index 5 and value 0.25, the count must be 0, since the write comes first; if the notification came first, the count would be 1. Without a callback the same single write must happen, and the host must receive nothing. I run both cases in one loop, because only the expected requests differ between them.

With two tables to instantiate, the lambda that turns a row name into a valid test name would have to be written twice. I would move its loop into a small function and let both instantiations call it. The function applies the same rule, so "askHostVersion answered 0" still becomes askHostVersion_answered_0. A space followed by a minus sign becomes two underscores, which keeps the rows for 1 and -1 distinct.

Two comments need to follow along. The one above kCases should say what its refresh rows actually show, which is the returned rate or block size of an effect as built, and point to the new table for what is held afterwards. The opening comment of the file should mention the held values and the order of the parameter write. All existing checks stay, and the program itself needs no change, because the new expectations restate its documented behaviour.

@@ -5,8 +5,10 @@
  * answer. The kCases table gives, per wrapper, the expected request, the host's answer, the
  * expected result and the result when the effect was built without a callback. An effect must be
  * built with FakeHost::callback and then served before any wrapper runs. Later tests show that the
- * refresh wrappers store what they learn, and that activating audio asks the host for events only
- * for instruments and effects reporting MIDI support.
+ * refresh wrappers store what they learn and otherwise keep the rate and block size the effect
+ * already holds, that activating audio asks the host for events only for instruments and effects
+ * reporting MIDI support, and that writeParameterAndNotify writes the parameter before it tells
+ * the host.
  */
 #include "tests/protocol/BareEffect.h"
 #include "tests/protocol/FakeHost.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -78,8 +81,9 @@
 
 // Rows also fix where arguments go. hostOfflineStart(P,3,4) sends index 4 and value 3,
 // hostOfflineRead's true becomes index 1, and askOutputWired differs from askInputWired only by
-// value 1. Refresh answers of 0, -1, -5 or 2^32, whose low 32 bits are 0, leave the stored rate
-// and block size alone. A null dialog or file pointer sends nothing and gives 0.
+// value 1. Refresh answers of 0, -1, -5 or 2^32, whose low 32 bits are 0, give back the rate or
+// block size the effect was built with; kRefreshCases checks what it holds afterwards. A null
+// dialog or file pointer sends nothing and gives 0.
 // askHostVendorExtension keeps all of kWide, unlike the narrowed queries.
 const WrapperCase kCases[] = {
     {"writeParameterAndNotify", wrapper([](BareEffect& e) { e.writeParameterAndNotify(5, 0.25f); }),
@@ -200,6 +204,43 @@
      SentRequest{49}, kP, kP, 0},
 };
 
+// What the effect holds before a refresh. Neither is the 44100 or 1024 an effect starts with, so a
+// wrapper that goes back to those instead of keeping the held value fails.
+constexpr float kHeldRate = 96000.0f;
+constexpr std::int32_t kHeldBlockSize = 512;
+
+struct RefreshCase {
+    const char* name;
+    std::function<std::intptr_t(BareEffect&)> refresh;
+    std::optional<std::intptr_t> hostAnswer; // nothing when the effect has no callback
+    std::intptr_t expected;
+    // What the effect holds afterwards; each refresh must leave the other value alone.
+    float rateAfter;
+    std::int32_t blockSizeAfter;
+};
+
+void PrintTo(const RefreshCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const auto refreshRate = wrapper([](BareEffect& e) { return e.refreshSampleRate(); });
+const auto refreshBlock = wrapper([](BareEffect& e) { return e.refreshBlockSize(); });
+
+const RefreshCase kRefreshCases[] = {
+    {"rate answered 48000", refreshRate, 48000, 48000, 48000.0f, kHeldBlockSize},
+    {"rate answered 1", refreshRate, 1, 1, 1.0f, kHeldBlockSize},
+    {"rate answered 0", refreshRate, 0, 96000, kHeldRate, kHeldBlockSize},
+    {"rate answered -1", refreshRate, -1, 96000, kHeldRate, kHeldBlockSize},
+    {"rate without callback", refreshRate, std::nullopt, 96000, kHeldRate, kHeldBlockSize},
+    {"block size answered 256", refreshBlock, 256, 256, kHeldRate, 256},
+    {"block size answered 1", refreshBlock, 1, 1, kHeldRate, 1},
+    {"block size answered 0", refreshBlock, 0, 512, kHeldRate, kHeldBlockSize},
+    {"block size answered -5", refreshBlock, -5, 512, kHeldRate, kHeldBlockSize},
+    {"block size answered 2^32", refreshBlock, std::intptr_t{1} << 32, 512, kHeldRate,
+     kHeldBlockSize},
+    {"block size without callback", refreshBlock, std::nullopt, 512, kHeldRate, kHeldBlockSize},
+};
+
 // Parameterised over kCases, so each wrapper row runs under both tests below.
 class HostCallbackWrapper : public testing::TestWithParam<WrapperCase> {};
 
@@ -233,15 +274,38 @@
     EXPECT_EQ(c.call(effect), c.withoutCallback);
 }
 
+// Test names allow only letters, digits and underscores, so "askHostVersion answered 0" becomes
+// askHostVersion_answered_0.
+std::string testName(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostCallbackWrapper, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<WrapperCase>& info) {
-                             // Test names allow only letters, digits and underscores, so
-                             // "askHostVersion answered 0" becomes askHostVersion_answered_0.
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
+                             return testName(info.param.name);
+                         });
+
+class HostStateRefresh : public testing::TestWithParam<RefreshCase> {};
+
+TEST_P(HostStateRefresh, KeepsTheHeldValueUnlessTheAnswerIsPositive) {
+    const RefreshCase& c = GetParam();
+    FakeHost host;
+    host.answer = c.hostAnswer.value_or(0);
+    BareEffect effect(c.hostAnswer ? FakeHost::callback : nullptr);
+    host.serve(effect);
+    effect.assignBlockSizeAndRate(kHeldBlockSize, kHeldRate);
+
+    EXPECT_EQ(c.refresh(effect), c.expected);
+    EXPECT_EQ(effect.currentSampleRate(), c.rateAfter);
+    EXPECT_EQ(effect.currentBlockSize(), c.blockSizeAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostStateRefresh, testing::ValuesIn(kRefreshCases),
+                         [](const testing::TestParamInfo<RefreshCase>& info) {
+                             return testName(info.param.name);
                          });
 
 TEST(HostCallbackWrappers, RequestsTheHostStateTheyRefresh) {
@@ -256,6 +320,13 @@
     effect.refreshBlockSize();
     EXPECT_EQ(effect.currentSampleRate(), 48000.0f);
     EXPECT_EQ(effect.currentBlockSize(), 256);
+    // A host that then answers 0 is asked again, and what the effect learned before stays.
+    host.answer = 0;
+    effect.refreshSampleRate();
+    effect.refreshBlockSize();
+    EXPECT_EQ(effect.currentSampleRate(), 48000.0f);
+    EXPECT_EQ(effect.currentBlockSize(), 256);
+    EXPECT_EQ(host.sent.size(), 4u);
 }
 
 // An effect whose MIDI capability answer is set by the test.
@@ -294,4 +365,43 @@
     }
 }
 
+// An effect that notes each parameter write, and how many requests its host had received by then.
+class ParameterRecorder : public BareEffect {
+public:
+    struct Write {
+        std::int32_t index;
+        float value;
+        std::size_t requestsBefore;
+    };
+
+    ParameterRecorder(HostCallback callback, const FakeHost& host)
+        : BareEffect(callback), host(host) {}
+    void writeParameter(std::int32_t index, float value) noexcept override {
+        writes.push_back({index, value, host.sent.size()});
+    }
+
+    std::vector<Write> writes;
+
+private:
+    const FakeHost& host;
+};
+
+TEST(ParameterNotification, WritesTheParameterBeforeTellingTheHost) {
+    // The write happens with or without a callback; only the request depends on it.
+    for (const bool hasCallback : {true, false}) {
+        FakeHost host;
+        ParameterRecorder effect(hasCallback ? FakeHost::callback : nullptr, host);
+        host.serve(effect);
+        effect.writeParameterAndNotify(5, 0.25f);
+
+        ASSERT_EQ(effect.writes.size(), 1u) << "callback " << hasCallback;
+        EXPECT_EQ(effect.writes[0].index, 5);
+        EXPECT_EQ(effect.writes[0].value, 0.25f);
+        EXPECT_EQ(effect.writes[0].requestsBefore, 0u);
+        const SentRequest changed{hostParameterChanged, 5, 0, nullptr, 0.25f};
+        EXPECT_EQ(host.sent, hasCallback ? std::vector{changed} : std::vector<SentRequest>{})
+            << "callback " << hasCallback;
+    }
+}
+
 } // namespace
